When the practice server starts to answer but its answer cannot be received in full, the status check reports `server_unreachable`. That is misleading, because the HTTP status has already arrived. A 503 or 401 whose body breaks off should be reported under the same error code as a complete 503 or 401. A 2xx answer whose body breaks off, stalls or exceeds the size limit should be reported as `server_status_unreadable`. `server_unreachable` should remain for calls in which no final answer began. The code is what people act on, and today it sends them looking for a network fault that does not exist.

`server_status` treats every failure of `http_perform` alike: if `response` holds no value, the result is `server_code::kUnreachable`. Only after that line does the function look at an HTTP status and sort it into `kServerError`, `kAuthRejected`, `kNotFound` or `kRejected`. That would be right if a failed call always meant that the server stayed silent, but the HTTP layer promises less. It fails whenever no complete answer was received, and that includes answers whose head arrived before the transfer went wrong.

The information needed to tell these cases apart is already there. `HttpError` has a `status` member, which for transfer failures holds the status of an answer whose head arrived first, and 0 otherwise. The present line discards the whole error object, and that is the cause of the problem. The server has said 503 or 401, yet the result claims that it cannot be reached.

Take a 503 that declares 500 bytes of body and closes the connection after 20. `http_perform` fails with `status` 503 in the error, and the present code returns `server_unreachable`. With the new code the same error gives `server_error`, exactly as a complete 503 does. Now take a 200 whose declared length is 5 MiB. The request sets no body limit near these lines, so the layer's default of 4 MiB probably applies and the call fails as too large. Today that is also `server_unreachable`; afterwards it is `server_status_unreadable`, because the server accepted the request but its body is of no use.

The status checks therefore have to serve two paths: the complete answer and the failed call that still carries a status. Copying the four comparisons into the failure branch would work, but the two copies could drift apart. I move them into a helper, `refusal_code`, which returns the code for a status outside 200 to 299 and nothing for a 2xx. A second helper, `failed_call_code`, handles the `HttpError` and asks the first one. The order among the specific codes still matters: 401, 403 and 404 must be tested before the catch-all that yields `server_rejected`. For complete answers each status maps to the same code as before.

I considered branching on `HttpErrorKind` instead, for example mapping only `TooLarge` to the unreadable code. That covers one way of failing and misses the others, since a dropped connection is `Other` and a stalled body is `Timeout`. A `Timeout` can also happen before any head arrives, so the kind alone does not say whether the server answered. The status does.

The boundary I choose is `error.status < 200`. The value 0 means that no head arrived, and a 1xx is only an interim reply that a final answer should follow, so a call that ends there has not been answered and stays `server_unreachable`. A complete response with a status below 200, should the HTTP layer ever return one, still goes through `refusal_code` and gives `server_rejected`, as it does now.

For a broken 2xx I do not try to parse whatever bytes did arrive. A truncated body could happen to look like a whole JSON object, and a revision taken from an answer known to be incomplete is not one I want to report as good. Only a response that `http_perform` returns as a success reaches `read_status_body`. The comment at the top of the file describes how statuses are sorted, so it has to mention the incomplete answer as well.

Callers notice only the different code in these cases; `ok` stays false. The live write path also asks for this status, so I still have to check whether it treats `server_unreachable` specially. Tests should use a fake server that closes early after a 503 head, one that does the same after a 401 and after a 200, and one that declares an oversized 200 body. A refused connection and a server that accepts but sends nothing should both be pinned to `server_unreachable`, so that the distinction holds from both sides.

@@ -2,8 +2,9 @@
  * Asks the practice server for its status and turns every result, good or bad, into a
  * ServerStatus. The host is first reduced to a form that can stand in a URL, by way of
  * practice_host and base_url_for_host, and no request is made when that fails. The HTTP status is
- * then sorted into error codes, and only a 2xx body is parsed. The API key comes from the settings
- * or the built-in default and travels in a request header.
+ * then sorted into error codes, also when the transfer failed after the answer's head had arrived,
+ * and only a complete 2xx body is parsed. The API key comes from the settings or the built-in
+ * default and travels in a request header.
  */
 #include "connections/server_status.hpp"
 
@@ -86,6 +87,27 @@
   return ascii;
 }
 
+// The error code of an HTTP status that refuses the request; none for a 2xx.
+std::optional<std::string> refusal_code(long status) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  if (status >= 500 && status <= 599) return server_code::kServerError;
+  // These codes, like 404, must be tested before the last line, which reports every status left over
+  // as server_rejected.
+  if (status == 401 || status == 403) return server_code::kAuthRejected;
+  if (status == 404) return server_code::kNotFound;
+  return server_code::kRejected;
+}
+
+// The error code of a call that brought no complete answer. The server may still have sent the head
+// of one before the body broke off, stalled or passed the byte budget; its status then decides.
+std::string failed_call_code(const HttpError& error) {
+  // 0 means that no head arrived, and a 1xx only announces an answer that never came.
+  if (error.status < 200) return server_code::kUnreachable;
+  if (auto refused = refusal_code(error.status)) return *refused;
+  // A 2xx without its whole body: what did arrive is not parsed, even if it looks like a document.
+  return server_code::kUnreadable;
+}
+
 // The status body: every member optional, null as absent, any other type unreadable.
 std::optional<ServerStatus> read_status_body(std::string_view body) {
   auto parsed = parse_json(body);
@@ -191,15 +213,9 @@
   // ends below as server_rejected.
   request.follow_redirects = false;
   auto response = http_perform(request);
-  if (!response) return ServerStatus::failed(server_code::kUnreachable);
-
-  const long status = response->status;
-  if (status >= 500 && status <= 599) return ServerStatus::failed(server_code::kServerError);
-  // These codes, like 404, must be tested before the general range check, which would report them
-  // all as server_rejected.
-  if (status == 401 || status == 403) return ServerStatus::failed(server_code::kAuthRejected);
-  if (status == 404) return ServerStatus::failed(server_code::kNotFound);
-  if (status < 200 || status > 299) return ServerStatus::failed(server_code::kRejected);
+  if (!response) return ServerStatus::failed(failed_call_code(response.error()));
+
+  if (auto refused = refusal_code(response->status)) return ServerStatus::failed(std::move(*refused));
   if (auto read = read_status_body(response->body)) return *read;
   return ServerStatus::failed(server_code::kUnreadable);
 }
